setBackdropFromMask reads the mask at the image's own coordinates, so a mask drawn at a larger size than a scaled-down portrait gives wrong backdrop colours. Let it measure a reduced portrait through its full-size mask, when the mask is a whole multiple of the image's size, without counting pixels that touch the subject.

setBackdropFromMask walks the image and tests m[x] in the mask row with the same y. That is right when both have the same size. When the mask is larger, the loop reads its top-left part as if it covered the whole picture. Nothing fails: the grid is filled with means taken over the wrong pixels, some of them probably subject pixels. The true mask of a generated portrait exists at the size the portrait is drawn at, so a fixture that wants the backdrop of a reduced portrait currently needs a second mask.

Take a 50 x 70 image with a 100 x 140 mask. For image pixel (10, 35) the present test reads mask pixel (10, 35), which actually lies over image pixel (5, 17). With the new lines scale is 2, and the pixel is judged on mask columns 20 and 21 in rows 70 and 71. If any of those four values is not 0, the pixel is skipped. With a 50 x 70 mask, scale is 1 and the block is the single mask pixel (10, 35), the same one as today.

I considered scaling the mask down to the image, but smooth scaling can round a faint edge value to 0, and nearest sampling can miss a strand of hair. A reduced pixel that covers such a strand already has subject colour mixed in, so the whole block has to be 0. maskUniformAround answers exactly that question with margin 0 and value 0, so I call it instead of writing a second block loop. It costs one call per image pixel, which is acceptable for fixture setup.

I take the smaller of the width and height ratios, so a mask that is larger along one side only still gives scale 1 and is read as before. A null image has no sides to divide by, so it gets scale 1 and the loop does not run. A mask smaller than the image remains outside the contract. The comment on placePortraitOverScene says the mask fits only the full-size portrait, which stops being true, so it needs new wording. A test should pin down that a doubled mask gives the same grid as the original mask on the same image, and that one nonzero mask pixel in a block excludes its image pixel.

@@ -73,20 +73,23 @@
   si.iBaseBlueArray.fill(other);
 }
 
-// The mask must hold one byte per pixel and be at least as large as the image, since both are read
-// at the same x and y.
+// The mask must hold one byte per pixel and have the image's size or a whole multiple of it, the same
+// along both sides. Under a larger mask an image pixel counts as backdrop only when its whole block of
+// mask pixels is 0, since a pixel scaled down across a soft edge already holds some of the subject.
 void setBackdropFromMask(SystemInfo& si, const QImage& image, const QImage& mask) {
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
   const int w = rgba.width(), h = rgba.height();
+  // Mask pixels per image pixel along each side: 2 for a 50 x 70 image under a 100 x 140 mask. The
+  // smaller ratio keeps every block inside the mask.
+  const int scale = rgba.isNull() ? 1 : std::min(mask.width() / w, mask.height() / h);
   std::array<std::array<double, 3>, kBackdropGridCells> sums{};
   std::array<int, kBackdropGridCells> counts{};
   std::array<double, 3> total{};
   int totalCount = 0;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* p = rgba.constScanLine(y);
-    const std::uint8_t* m = mask.constScanLine(y);
     for (int x = 0; x < w; ++x) {
-      if (m[x] != 0) continue;
+      if (!maskUniformAround(mask, scale, x, y, 0, 0)) continue;
       // The inner division must come first, to give a whole grid row before it is multiplied by
       // 20. In a 50 x 70 image, pixel (10, 35) has row 10 and column 4, so cell 204; the last
       // pixel (49, 69) has cell 399.
@@ -113,8 +116,8 @@
   }
 }
 
-// The mask fits only the portrait at full size, so the backdrop is measured there; fillBuffer then
-// scales the same images down for the low-resolution buffers.
+// The backdrop is measured once, at full size, where the mask matches the portrait pixel for pixel;
+// fillBuffer then scales the same images down for the low-resolution buffers.
 void placePortraitOverScene(SystemInfo& si, std::uint32_t seed) {
   const int w = si.iOutputPixelWidth, h = si.iOutputPixelHeight;
   const testimages::Portrait portrait = testimages::portrait(w, h, seed);
